FindFirst and FindPrefix are documented as a depth-first search over the values and everything nested in them, but they stop at strict arrays. A property of an object inside such an array is reported as absent, although DecodeAll has decoded it. Metadata that describes its tracks in an array can therefore hide its "video" or "audio" properties from the callers. Both searches should look inside strict arrays, at the top level and nested, in the documented depth-first order, even where that makes an earlier match win. Array elements have no name and must not match an empty one.

The decoder keeps the elements of a strict array in the same props vector that holds the named properties of an object, each as a Prop with an empty name. The data is therefore in the tree, but the searches never reach it. Find descends into a property only when p.value.isObject() is true, and FindIn skips a top-level value for which isObject() is false. The header defines isObject() as object, ECMA array or typed object, so a strict array fails both tests and everything below it is lost to the search.

The comment in Find admits this, but the header promises a search over everything nested in the values. I take the header as the contract, because it is what a caller reads. The callers also need it. The metadata code sets bits in m_read.dataType depending on whether FindPrefix finds a name starting with "video" or "audio", and a null result there looks exactly like a stream without that track.

Take a string followed by an ECMA array whose property "tracks" is a strict array holding one object with videocodecid 7. Today FindPrefix with "video" tests "tracks", sees that its value is not an object, and returns null. With the new lines it goes from "tracks" into the array, from there into the object, and returns the value 7. The same object in a top-level strict array is also missed today, because FindIn skips that array, and it is found afterwards.

The obvious small repair is to widen isObject() to include strict arrays, but that is wrong. The method lives in the header, the message handling uses it to check that an argument really is an object, and member also relies on it. Adding a second type test beside each isObject() call in the searches would work, but it would repeat the same condition in two places. I prefer to let Find take a Value instead of a vector of Prop. Values that are not containers get no props from the decoder, so the loop over v.props simply does nothing for them, and neither Find nor FindIn has to decide what to descend into.

The type still matters for one thing, which is whether the names mean anything. An element of a strict array carries an empty name only because Prop has the field. If Find tested it, FindFirst with an empty name would return the first element of any array it entered. For a top-level strict array of the numbers 1 and 2, that search returns null today, and it has to stay null. So the name is compared only when the containing value is an object, and elements are merely searched. A genuine property with an empty name inside an object still matches as before. FindPrefix needs no help here, since it accepts only names longer than the prefix.

One result changes for data that already gives an answer. If an object holds "tracks", an array with an object whose duration is 5, and then its own duration of 120, FindFirst returns 120 today and will return 5. That is what depth-first order means, and a nested plain object in the same position already behaves this way. A second pass that prefers matches outside arrays would keep 120, but it would give arrays an order of their own that the header does not describe. I accept the change and state it openly.

The recursion in Find goes one level deeper per container, as it does now for objects. Strict arrays pass depth + 1 when their elements are decoded, so they count towards the same nesting limit, and a decoded tree cannot drive the search deeper than that limit allows. Long arrays of numbers now cost one short call per element, which is cheap compared with decoding them.

Tests should pin down a property found through a nested strict array and through a top-level one, for both FindFirst and FindPrefix. They should also cover the order case with 5 and 120, and an empty name searched in an array of numbers, which must give null. The comments that describe the searches need to match the new behaviour, and the place where elements are decoded should say that their name stays empty on purpose.

@@ -2,8 +2,9 @@
  * Turns a buffer of AMF0 bytes into a tree of values and looks properties up in it by name.
  * DecodeAll runs one Reader over the buffer and calls DecodeValue per top-level value; DecodeValue
  * and DecodeProps call each other for nested objects, sharing that cursor. Any failed read travels
- * up as false and ends the whole decode. The searches return pointers into the caller's tree, so
- * they hold only while that tree is left unchanged.
+ * up as false and ends the whole decode. The searches go depth first through objects and strict
+ * arrays alike, but only the properties of objects have names to match. They return pointers into
+ * the caller's tree, so these hold only while that tree is left unchanged.
  */
 #include "LibRtmp/rtmp_amf.h"
 
@@ -132,6 +133,7 @@
     case kStrictArray: {
       if (!in.u32(&n)) return false;
       for (uint32_t i = 0; i < n; ++i) {  // each element takes at least a byte: bounded by the data
+        // The name stays empty: an element has none, and the searches do not match it.
         Prop item;
         if (!DecodeValue(in, &item.value, depth + 1)) return false;
         v->props.push_back(std::move(item));
@@ -143,15 +145,17 @@
   }
 }
 
+// Searches what `v` contains, not `v` itself. Objects and strict arrays both keep their contents in
+// props, and every other decoded value has none, so descending needs no test of the type.
 template <typename Match>
-const Value* Find(const std::vector<Prop>& props, const Match& match) {
-  for (const Prop& p : props) {
-    if (match(p.name)) return &p.value;
-    // A property's own name is tested before its children. Strict arrays are not entered, as
-    // isObject() is false for them.
-    if (p.value.isObject()) {
-      if (const Value* found = Find(p.value.props, match)) return found;
-    }
+const Value* Find(const Value& v, const Match& match) {
+  // The elements of a strict array are searched but not matched themselves: their empty name would
+  // otherwise pass for a property called "".
+  const bool named = v.isObject();
+  for (const Prop& p : v.props) {
+    // A property's own name is tested before its children.
+    if (named && match(p.name)) return &p.value;
+    if (const Value* found = Find(p.value, match)) return found;
   }
   return nullptr;
 }
@@ -159,8 +163,7 @@
 template <typename Match>
 const Value* FindIn(const std::vector<Value>& values, const Match& match) {
   for (const Value& v : values) {
-    if (!v.isObject()) continue;
-    if (const Value* found = Find(v.props, match)) return found;
+    if (const Value* found = Find(v, match)) return found;
   }
   return nullptr;
 }
